The clip-name test checks state types only through whole clips. The lookup that takes a bare name, which suits per-frame code because it needs no clip, is untested. Cover it, including names cut from longer text and near misses, so it can be made faster safely.

The loop in this test builds a clip for each of its eight names and passes it to TypeOfAnimationClip. HeroControllerEnum also declares TypeOfClipName, which takes a std::string_view and needs no clip, yet the loop does not call it. This lookup is probably what the material controller reaches whenever it reads the animator's current clip, so it is a natural target for tuning. A quicker version might compare lengths, prefixes or raw characters, and the present cases would miss some of the mistakes such a version can make.

The gap comes from the inputs. Every name in the loop is a complete, null-terminated literal, and the names that should fall back to Start are "Idle", the empty name and "walk". None of them is a cut-off or extended form of a known name. A lookup that tested only for the prefix "touch" would pass the loop, although it would wrongly accept "touch_2". A lookup that read past the end of a view would pass as well.

I keep the clip-based check and run the name-based one beside it on the same eight cases, so the two functions have to agree. The near misses go into a second loop whose case type holds a std::string_view, because the const char* member of Case cannot express a view that ends before its text does. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The file names std::string_view directly now, so it includes that header itself.

The first four characters of "idle_loop" must give Idle, and so must "race_idle" from its sixth character on, since both views contain exactly "idle". The first four characters of "race_idle" are "race", which must give Start, as must "race_idl", "race_display2" and "touch_2". Under the present lines none of these inputs is checked; under the new ones each has a fixed result. The expectations follow from the header's rule that any other name is Start. I leave out a default-constructed view, because the empty literal already covers the empty name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,8 +121,23 @@
          {Case{"start", AnimationStateType::Start}, Case{"idle", AnimationStateType::Idle},
           Case{"touch", AnimationStateType::Touch}, Case{"race_idle", AnimationStateType::RaceIdle},
           Case{"race_display", AnimationStateType::RaceDisplay}, Case{"Idle", AnimationStateType::Start},
-          Case{"", AnimationStateType::Start}, Case{"walk", AnimationStateType::Start}})
+          Case{"", AnimationStateType::Start}, Case{"walk", AnimationStateType::Start}}) {
         EXPECT_EQ(HeroControllerEnum::TypeOfAnimationClip(Clip(c.name, 1, "Loop").get()), c.type) << c.name;
+        EXPECT_EQ(HeroControllerEnum::TypeOfClipName(c.name), c.type) << c.name;
+    }
+    // The name alone needs no clip. It comes as a view, so only the characters inside the view count:
+    // a known name cut out of a longer text is found, a shortened or extended one is not.
+    struct ViewCase {
+        std::string_view name;
+        AnimationStateType type;
+    };
+    for (const ViewCase& c : {ViewCase{std::string_view("idle_loop").substr(0, 4), AnimationStateType::Idle},
+                              ViewCase{std::string_view("race_idle").substr(5), AnimationStateType::Idle},
+                              ViewCase{std::string_view("race_idle").substr(0, 4), AnimationStateType::Start},
+                              ViewCase{std::string_view("race_idle").substr(0, 8), AnimationStateType::Start},
+                              ViewCase{"race_display2", AnimationStateType::Start},
+                              ViewCase{"touch_2", AnimationStateType::Start}})
+        EXPECT_EQ(HeroControllerEnum::TypeOfClipName(c.name), c.type) << c.name;
     // A null clip is allowed and takes the same fallback.
     EXPECT_EQ(HeroControllerEnum::TypeOfAnimationClip(nullptr), AnimationStateType::Start);
     EXPECT_EQ(HeroControllerEnum::TypeOf(ShaderProperty::_EmissionColor), ShaderPropertyType::Color);
